Signing in with an empty account or an empty password is not caught. The sign-in builds its client and starts the login exchange anyway, although the request has no chance of being useful. The user waits on the network and gets whatever the gateway or the connection produces, which need not say that a field was left empty.

Please make sign-in refuse such input at once, with a message that says whether the account, the password or both are missing. An account made up of white space counts as missing. Complete credentials must be sent as they are today.

login_with_account goes straight from its parameters to normalize_base_url and build_login_client, and nothing on that path looks at account or password. The only treatment that either text gets before the login call is in login_body, which trims the account and copies the password as given. An account of three blanks therefore becomes an empty username inside the JSON, after the point where anybody could have noticed.

The cost is a poor answer rather than a wrong one. The gateway probably refuses an empty name, but the wording is then its own, and it arrives only after a round trip. If the gateway cannot be reached, the user reads a connection error although the actual mistake is an empty field. send_with_retry can also make up to three attempts when it meets a 429, so a sign-in that cannot succeed may wait through those as well.

The check belongs at the top of login_with_account, before the client is built. Then an incomplete sign-in needs neither a client nor a request, and its message does not depend on the network or on the service address. Putting the check into login_body would be awkward, because that function returns a plain std::string and has no way to report a failure. The sign-in command passes the three texts straight from its arguments, so a check here covers it without any change on its side. The interface may already disable its button for empty fields, but I would have to check that, and the function should not rely on it.

The account and the password need different rules. The account is sent trimmed, so it has to be judged trimmed, otherwise a line of blanks passes the check and still goes out empty. The password is sent exactly as given, and blanks can be a legitimate part of it, so only an empty password counts as missing. A password of two spaces must still reach the gateway unchanged.

Judging the trimmed account means that trimming has to happen before the check. Today it happens twice, once in login_body and once in the username fallback, whose comment has to promise that both do it the same way. A third call would make that worse. I trim the account once on entry and store it back into the parameter, which is already the coroutine's own copy. login_body then copies the text it receives, and the fallback takes the same string. Its result is the same as before, because the server's username still wins and the trimmed account is used only when there is none. The comments on login_body and on the fallback have to follow, and so does the summary at the top of the file, which describes signing in as two calls and should now mention the case that makes none.

Two inputs show the difference. With account "   " and password "", the present login_body yields {"password":"","username":""}. With the check, the coroutine ends with "请输入账号和密码。" before any client exists. With account " u " and password "p", the body is {"password":"p","username":"u"} both before and after, and the fallback name is "u" in both cases.

I want three messages rather than one general sentence, since the user should know which field to fill in, and naming both at once avoids a second failed try. A small helper in the unnamed namespace returns the matching text, or nullopt when nothing is missing, and login_with_account wraps the text with error_result as it does for its other fixed messages. The failure therefore travels in the same Result that callers already handle, and the signature stays as it is. The one difference a caller notices is that incomplete credentials now fail with these texts instead of with the outcome of a request.

A test should run the sign-in against a local server that counts requests. It should pin the three messages for a missing account, a missing password and both, with a count of zero each time. It should also cover an account of only white space, including U+3000, which text::trimmed removes as well. On the accepting side, " u " has to arrive as "u", and a password of blanks has to arrive untouched.

@@ -3,9 +3,14 @@
  * send_with_retry and accepted_answer in which the first failure ends the coroutine with its
  * error. Signing in makes two calls in order on one client: the first yields the user, the second
  * the token, which needs the first call's id as well as its cookies. A result is returned only
- * when both have succeeded.
+ * when both have succeeded. Signing in without an account or without a password makes neither
+ * call: it is refused before the client is built, with a text that names what is missing.
  */
 #include "gateway/account.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -26,11 +31,25 @@
 
 namespace {
 
-// The login body: {"password":...,"username":...} with the account trimmed, compact.
+// The user's text for credentials that cannot be sent, or nullopt when both are there. Expects the
+// account trimmed, so that one of nothing but white space counts as missing. The password is sent
+// as given and blanks may belong to it, so only an empty one counts as missing.
+std::optional<std::string_view> missing_credentials_text(std::string_view account,
+                                                         std::string_view password) {
+  const bool no_account = account.empty();
+  const bool no_password = password.empty();
+  if (no_account && no_password) return "请输入账号和密码。";
+  if (no_account) return "请输入账号。";
+  if (no_password) return "请输入密码。";
+  return std::nullopt;
+}
+
+// The login body: {"password":...,"username":...}, compact, both texts as given. The caller has
+// trimmed the account.
 std::string login_body(std::string_view account, std::string_view password) {
   json::Json body = json::Json::object();  // keys in ascending order: password, username
   body["password"] = std::string(password);
-  body["username"] = text::trimmed(account);
+  body["username"] = std::string(account);
   return json::dump_compact(body);
 }
 
@@ -38,6 +57,12 @@
 
 asio::awaitable<Result<LoginResult>> login_with_account(std::string api_base_url, std::string account,
                                                         std::string password) {
+  // Trimmed once, here: the check, the login body and the fallback name below all use this form.
+  account = text::trimmed(account);
+  // This comes before the client, so that incomplete credentials cost no request and get the same
+  // text whether or not the gateway can be reached.
+  if (const auto missing = missing_credentials_text(account, password)) co_return error_result(*missing);
+
   const std::string base = normalize_base_url(api_base_url);
   auto client = build_login_client();
   if (!client) co_return client.take_error();
@@ -62,8 +87,8 @@
   LoginResult result;
   UserProfile& u = result.user;
   u.id = *d.id;
-  // The server's name wins; the fallback is trimmed the same way as the name that login_body sent.
-  u.username = d.username ? std::move(*d.username) : text::trimmed(account);
+  // The server's name wins; the fallback is the trimmed account, the same name that login_body sent.
+  u.username = d.username ? std::move(*d.username) : std::move(account);
   u.display_name = std::move(d.display_name);
   u.email = std::move(d.email);
   u.role = d.role;
